Text drawn in a bold or italic font loses its style on characters that the font's own face lacks. The substitute face is looked up by character alone, so a Japanese file name in a bold caption is drawn with whatever face comes up for the character, normally a regular one, next to bold Latin letters. Substitute characters should follow the bold and italic setting of the font when an installed face offers it, and measured widths should match what is drawn. A character that can be drawn today must still be drawn, and regular text should look as it does now.

The problem sits in how a character gets its face. `GlyphIndex` first asks the sizing's face, and when that has no glyph and the code is 0x80 or above, it calls `FallbackFace(code)`. That function builds a fontconfig pattern from a character set and `FC_SCALABLE`, and nothing else. The weight and slant that the `LOGFONTA` asked for never reach it. `FcDefaultSubstitute` then fills in its defaults, which are normal weight and roman slant, so the substitute for bold text is chosen as if the text were regular.

An example shows it. Take a font with `lfWeight` 700 and the text bytes 81 E6 97 A5, which are the reversible form of 日, U+65E5. If the matched face is a bold Latin one without that character, the present code calls `FallbackFace(0x65E5)` and gets the best regular face that covers it. With the style passed along, the pattern also carries `FC_WEIGHT_BOLD` and `FC_SLANT_ROMAN`, so a bold face of the same script wins if one is installed. For `lfWeight` 400 the pattern carries `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`. Those equal the defaults fontconfig fills in by itself, so I expect regular text to keep the face it has.

The font's style has to travel from the `LOGFONTA` to the fallback lookup. `Sizing` is already what `AdvanceFor`, `GlyphFor` and `GlyphIndex` receive, so it is the natural carrier, and `Size` can fill it in where it sets `sizing.face`. I want a small `Style` with two flags, not the raw weight, because `Match` already reduces the weight to bold or not at 600. One function, `StyleOf`, should hold that threshold, so that the main face and the substitute can never disagree: 600 asks for bold in both lookups, and 599 asks for regular in both.

The caches are the part that is easy to miss. `fallbacks_` is keyed by the character alone, so whichever style asks first would decide the face for every later one. Its key must include the style. With that alone, a regular request for U+65E5 followed by a bold one makes two lookups and keeps two answers.

`advances_` and `glyphs_` need the same treatment, for a less obvious reason. Their keys start with `sizing.face`, which looks as if it already separated bold from regular. It does so only when the family has a separate bold file. For a family with one file, fontconfig can return that same file for both weights, and both sizings then share a face pointer. At 20 pixels the regular and the bold request for U+65E5 would both have the key (face, 20, 20, 0x65E5), and the second would get the glyph cached for the first. With the style in the key they are two entries. The cost is that Latin glyphs of such a family are cached twice, which is small.

I considered keying those two caches by the resolved face and glyph index instead, which would avoid the duplicates. It would mean running `GlyphIndex` before every cache lookup, including the character map search and, for substitutes, `FT_Set_Pixel_Sizes`. The present code does a plain map lookup on a hit, and I prefer to keep it that way.

Asking for a style must not cost a character. Fontconfig ranks character coverage above slant and weight, so a bold request should still return a face with the character even if only a regular one exists. The function also checks the result, though: the file must open and `FT_Get_Char_Index` must find the character. If the styled match fails there while the regular one would pass, text that is drawn today would turn into a missing glyph. So when a bold or italic lookup finds nothing, `FallbackFace` asks once more with the default `Style`. That second call has both flags false, so the recursion stops there, and both answers are cached.

I leave out any artificial emboldening or slanting of a regular face. That is a different feature with its own effect on widths, and it would concern the main face as well. Here the goal is that the substitute is chosen by the same rule as the main face.

Callers will notice one thing: for bold or italic text with substituted characters, `MeasureText` can report different advances, and `RenderText` a different image. The two stay consistent because `GlyphFor` takes its advance from `AdvanceFor`, and both now use a key with the style. The text drawing code measures lines and then renders them with the same font, so layout and ink move together.

A test should render one character that the Latin face lacks at weights 400 and 700, in both orders, and expect the image to differ when a bold face for that script is installed, and to be non-empty in any case. Repeating the regular request after the bold one should give the first image again, which pins down the cache keys. Since the result depends on the installed fonts, such a test probably has to check for a suitable bold face first and skip otherwise.

@@ -55,8 +55,21 @@
     std::vector<BYTE> coverage;  // 0 to 255, top row first
 };
 
+// The style a face is chosen by, for the font's own face and for the faces
+// that stand in for characters it lacks.
+struct Style {
+    bool bold = false, italic = false;
+    friend auto operator<=>(const Style&, const Style&) = default;
+};
+
+// Weights from 600 on ask for a bold face.
+Style StyleOf(const LOGFONTA& font) {
+    return {font.lfWeight >= 600, font.lfItalic != 0};
+}
+
 struct Sizing {
     FT_Face face = nullptr;
+    Style style;  // as asked for; the face may lack it
     FT_UInt ppemX = 0, ppemY = 0;
     FontMetrics metrics;
     LONG underlineTop = 0, underlineSize = 0;  // below the cell top
@@ -135,12 +148,15 @@
         sizing.strikeSize = std::max<LONG>(1, Scale(strikeUnits, LONG(sizing.ppemY), perEm));
         sizing.strikeTop = m.ascent - Scale(strikePos, LONG(sizing.ppemY), perEm);
         sizing.face = face;
+        sizing.style = StyleOf(font);
         return FT_Set_Pixel_Sizes(face, sizing.ppemX, sizing.ppemY) == 0;
     }
 
     // The advance of one character at the sizing's size, without rendering.
     LONG AdvanceFor(const Sizing& sizing, char32_t code) {
-        const auto key = std::make_tuple(sizing.face, sizing.ppemX, sizing.ppemY, code);
+        // One face can serve several styles whose fallback faces differ, so
+        // the style is part of the key.
+        const auto key = std::make_tuple(sizing.face, sizing.ppemX, sizing.ppemY, sizing.style, code);
         auto it = advances_.find(key);
         if (it != advances_.end()) return it->second;
         LONG advance = 0;
@@ -155,7 +171,8 @@
 
     // The glyph of one character at the sizing's size; controls have none.
     const Glyph& GlyphFor(const Sizing& sizing, char32_t code, bool mono) {
-        const auto key = std::make_tuple(sizing.face, sizing.ppemX, sizing.ppemY, code, mono);
+        const auto key =
+            std::make_tuple(sizing.face, sizing.ppemX, sizing.ppemY, sizing.style, code, mono);
         auto it = glyphs_.find(key);
         if (it != glyphs_.end()) return it->second;
         Glyph glyph;
@@ -189,8 +206,7 @@
     const FaceFile* Match(const LOGFONTA& font) {
         char name[LF_FACESIZE + 1] = {};
         std::memcpy(name, font.lfFaceName, LF_FACESIZE);
-        const bool bold = font.lfWeight >= 600;
-        const bool italic = font.lfItalic != 0;
+        const auto [bold, italic] = StyleOf(font);
         MatchKey key{name, bold, italic};
         auto it = matches_.find(key);
         if (it != matches_.end()) return it->second.first.empty() ? nullptr : &it->second;
@@ -239,23 +255,29 @@
     // The face and glyph index that draw a character at the sizing's size:
     // the sizing's face when it has the character, else a face fontconfig
     // finds for it (as the platform links fonts for scripts a face lacks),
-    // sized alike; the sizing's missing glyph when no face has it.
+    // in the sizing's style where there is one and sized alike; the sizing's
+    // missing glyph when no face has it.
     std::pair<FT_Face, FT_UInt> GlyphIndex(const Sizing& sizing, char32_t code) {
         const FT_UInt index = FT_Get_Char_Index(sizing.face, FT_ULong(code));
         if (index != 0 || code < 0x80) return {sizing.face, index};
-        FT_Face other = FallbackFace(code);
+        FT_Face other = FallbackFace(code, sizing.style);
         if (!other || FT_Set_Pixel_Sizes(other, sizing.ppemX, sizing.ppemY) != 0) return {sizing.face, 0};
         return {other, FT_Get_Char_Index(other, FT_ULong(code))};
     }
 
-    FT_Face FallbackFace(char32_t code) {
-        auto known = fallbacks_.find(code);
+    // A face that has the character, as near to the style as fontconfig
+    // finds one; null when there is none.
+    FT_Face FallbackFace(char32_t code, const Style& style) {
+        const auto key = std::make_pair(code, style);
+        auto known = fallbacks_.find(key);
         if (known != fallbacks_.end()) return known->second;
         FT_Face found = nullptr;
         FcPattern* pattern = FcPatternCreate();
         FcCharSet* characters = FcCharSetCreate();
         FcCharSetAddChar(characters, FcChar32(code));
         FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -272,7 +294,10 @@
         }
         FcCharSetDestroy(characters);
         FcPatternDestroy(pattern);
-        fallbacks_[code] = found;
+        // A styled face that cannot be used must not cost the character: the
+        // regular face draws it then.
+        if (!found && (style.bold || style.italic)) found = FallbackFace(code, Style{});
+        fallbacks_[key] = found;
         return found;
     }
 
@@ -304,10 +329,10 @@
     FT_Library library_ = nullptr;
     std::map<MatchKey, FaceFile> matches_;
     std::map<FaceFile, FT_Face> faces_;
-    std::map<char32_t, FT_Face> fallbacks_;
-    std::map<std::tuple<FT_Face, FT_UInt, FT_UInt, char32_t, bool>, Glyph> glyphs_;
+    std::map<std::pair<char32_t, Style>, FT_Face> fallbacks_;
+    std::map<std::tuple<FT_Face, FT_UInt, FT_UInt, Style, char32_t, bool>, Glyph> glyphs_;
     std::size_t cachedBytes_ = 0;
-    std::map<std::tuple<FT_Face, FT_UInt, FT_UInt, char32_t>, LONG> advances_;
+    std::map<std::tuple<FT_Face, FT_UInt, FT_UInt, Style, char32_t>, LONG> advances_;
 };
 
 void FillRows(TextImage& image, LONG top, LONG size, LONG width) {
